The handle table tests check what happens when memory runs out during growth, but none of them covers an object whose own constructor throws. The tables, the object manager, the pooling base class and the resource cache each have a way through that case, and a mistake there would leak a slot or a pool block, destroy an object that was never built, or leave a name marked as loaded. Please add tests showing that after a throwing constructor each of these stays usable, and that live objects are still destroyed exactly once. Existing checks should stay as they are.

The test types here cannot fail to construct. `Counted` and `World` only raise `alive` in their constructors, and `Pooled` has nothing but default member values. The one failure that the tests provoke is a refused allocation during growth, which the helper above `GrowsAgainAfterARefusal` describes. A constructor that throws takes a different route through the library, and nothing in this file goes down it.

That route matters most in `CHandleManagerEx`. It first takes a slot, then gets memory if the slot is new, and only then runs the constructor in place. If the constructor throws, the slot already exists and has memory but holds no object. The table therefore has to put the slot on the free list and must not destroy anything in it, neither then nor in its own destructor. Leaving out either step would pass every test that uses a well-behaved type.

I want one way of making constructors fail that all the test types share. A scope object suits this: while a `FailingConstruction` lives, its static `Check` throws `ConstructionFailed`, and its destructor switches the failure off again. This follows the pattern of the allocation cap, which also ends with its block. A bare static flag on each type would work too, but a test that returns early could leave it set for the next test.

`ConstructionFailed` is a type of its own rather than `std::bad_alloc`. If the constructors threw `std::bad_alloc`, a test could pass because of a real allocation failure somewhere else. With a separate type, `EXPECT_THROW` accepts only the exception that the constructor raised, so it also shows that the library passes the exception on unchanged.

In `Counted` and `World` the call to `Check` comes before `++alive`. The order is important, because a constructor that throws gets no matching destructor call. If the count went up first, it would stay one too high after each failure, and a correct table would look as if it leaked. With `Check` first, `alive` still means the number of fully built objects, and the comment above `Counted` remains true.

The plain `CHandleManager` and `CHandleManagerEx` react differently, so each needs its own test. The plain table builds its record as part of making the storage, so a throw there undoes the new slot. With one record present, a failed creation leaves `GetCount()` at 1. The next creation gets index 1 and serial 2, because a serial is drawn only once the record exists. I also check that the caller's handle is still null after the failure.

For `CHandleManagerEx` I follow one sequence with its values. Creating `a` takes slot 0 and brings `alive` to 1. With failure switched on, the next creation makes slot 1, throws, and leaves slot 1 free. Releasing `a` brings `alive` to 0 and puts slot 0 on top of the free list, and another failing creation takes slot 0 and gives it back. Under the present `Counted`, the first of those two attempts would simply succeed and bring `alive` to 2, so the sequence cannot be written today.

After that, the next successful creation must return the same address as `a` had, and the one after it must get index 1, with `GetCount()` still at 2. One further failing creation has to make a third slot, so the count becomes 3. That last number rules out a slot sitting on the free list twice, since a leftover entry would have been used instead of a new slot. It also leaves a slot without an object for the table's destructor to step over. If the destructor ran `~Counted` there, `alive` would end at -1 rather than 0.

`TObjectManagerBase` adds a list of object pointers on top of the table. Its `Create` calls the table first and appends to the list afterwards, so a throwing constructor should leave the list alone. The test creates `a`, fails once, and expects one live `World` and one entry in `Objects()`. A second object then gets index 1 and a reference count of 1, and `a` is still found through its handle. When the manager goes away, `alive` must return to 0, which would break if the list held a pointer to something never built.

The pool case depends on a C++ rule rather than on code in `CPoolObject`. When a constructor throws inside a new-expression, the language calls the matching `operator delete`, and here that is the class's own sized one. If that member were changed so that it no longer matched, the block would be lost without any error. Because the failed expression yields no pointer, `Pooled` has to record the address itself, and `lastTried` does that before `Check` runs.

The test keeps one `Pooled` alive, fails once, and expects the next object at the address just tried. This holds because `ordered_free` keeps the free blocks in address order, and the block that was tried is the lowest free one. The kept object's changed value of 20 has to survive as well, so that a block handed out twice would show. `ReusesBlocks` keeps its meaning, since the new constructor neither allocates nor throws while failure is off.

`CResourceCache` is the subtlest of these. `Acquire` adds the name to its map before it asks the table for a slot, so a throw leaves an entry with a count of 0. That entry must not look like a loaded resource. After a failed request for `b.png`, a second request has to return a slot to load into, and a single `Release` then has to give 0. If the failure had counted as a use, the second request would return null and the caller would believe that somebody else had loaded it. The second request also shows that the table's lock was given up, because otherwise it could not get past it.

I also repeat the failure for a name that was loaded, released to 0 and had its table slot freed. Its entry then still carries the old handle, so the retry must produce a new serial. Throughout, `a.png` keeps its single use, and the message box recorder must stay empty.

I considered driving the manager and the cache with the allocation cap instead, as the growth test does. I decide against it because the cap fails at whichever allocation happens to cross it, and in these two classes that could be a map node, a list node or a vector. The outcome would depend on the standard library's growth policy. A throwing constructor fails at one known point, so each expected index, serial and count follows from the code. Refused memory in those classes is a separate question, and these tests make no claim about it.

@@ -2,7 +2,8 @@
  * Tests handle tables, the object manager and resource cache that use them, and a pooling base
  * class. A handle pairs a slot index with a serial; a released slot is reused under a new serial,
  * so old handles look up as null. The tests keep old handles on purpose to try this, and count
- * live objects to see that each is destroyed once.
+ * live objects to see that each is destroyed once. Some make a constructor throw, to see that
+ * nothing is lost or destroyed twice by it.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,29 @@
   EXPECT_EQ(*table.Get(b), nullptr) << "pointer slots start null";
 }
 
+struct ConstructionFailed {};
+
+// While one of these lives, the constructors that call Check throw.
+class FailingConstruction {
+ public:
+  FailingConstruction() { active_ = true; }
+  ~FailingConstruction() { active_ = false; }
+  static void Check() {
+    if (active_) throw ConstructionFailed{};
+  }
+
+ private:
+  static inline bool active_ = false;
+};
+
 // alive follows construction and destruction, so a missed or doubled destructor call shows in the
 // count.
 struct Counted {
   static inline int alive = 0;
-  Counted() { ++alive; }
+  Counted() {
+    FailingConstruction::Check();
+    ++alive;
+  }
   ~Counted() { --alive; }
   int payload = 0;
 };
@@ -103,6 +122,49 @@
   EXPECT_EQ(Counted::alive, 0) << "the table destroys its live objects once";
 }
 
+TEST(HandleManager, AFailedConstructorAddsNoSlot) {
+  CHandleManager<Counted> table;
+  Handle a, b;
+  Counted* pa = table.Create(a);
+  {
+    FailingConstruction failing;
+    EXPECT_THROW(table.Create(b), ConstructionFailed);
+  }
+  EXPECT_TRUE(b.IsNull()) << "a failed creation leaves the caller's handle alone";
+  EXPECT_EQ(table.GetCount(), 1);
+  table.Create(b);
+  EXPECT_EQ(b.index, 1);
+  EXPECT_EQ(b.serial, 2) << "the failed creation used up no serial";
+  EXPECT_EQ(table.Get(a), pa);
+}
+
+TEST(HandleManagerEx, AFailedConstructorLeavesItsSlotFree) {
+  {
+    CHandleManagerEx<Counted> table;
+    Handle a, b, c;
+    Counted* pa = table.Create(a);
+    {
+      FailingConstruction failing;
+      EXPECT_THROW(table.Create(b), ConstructionFailed) << "in a new slot";
+      table.Release(a);
+      EXPECT_THROW(table.Create(b), ConstructionFailed) << "in a reused slot";
+    }
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(Counted::alive, 0);
+    // Both slots are free now, slot 0 on top.
+    EXPECT_EQ(table.Create(b), pa);
+    table.Create(c);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Counted::alive, 2);
+    // One more failure, so that the table's destructor meets a slot that holds no object.
+    FailingConstruction failing;
+    EXPECT_THROW(table.Create(c), ConstructionFailed);
+    EXPECT_EQ(table.GetCount(), 3) << "no slot was on the free list twice";
+  }
+  EXPECT_EQ(Counted::alive, 0) << "only the two live objects are destroyed";
+}
+
 // A table that cannot grow for want of memory refuses the creation and stays whole: the
 // slots made afterwards are where their handles say.
 template <class Table>
@@ -145,7 +207,10 @@
 
 struct World : CObjectBase {
   static inline int alive = 0;
-  World() { ++alive; }
+  World() {
+    FailingConstruction::Check();
+    ++alive;
+  }
   ~World() { --alive; }
 };
 
@@ -165,7 +230,31 @@
   EXPECT_EQ(World::alive, 0) << "the table's destruction takes the rest";
 }
 
+TEST(ObjectManager, AFailedConstructorListsNoObject) {
+  {
+    TObjectManagerBase<World> manager;
+    World* a = manager.Create();
+    {
+      FailingConstruction failing;
+      EXPECT_THROW(manager.Create(), ConstructionFailed);
+    }
+    EXPECT_EQ(World::alive, 1);
+    EXPECT_EQ(manager.Objects().size(), 1u);
+    World* b = manager.Create();
+    EXPECT_EQ(b->handle.index, 1) << "the slot of the failed creation is used";
+    EXPECT_EQ(b->referenceCount, 1);
+    EXPECT_EQ(manager.Table().Get(a->handle), a);
+  }
+  EXPECT_EQ(World::alive, 0);
+}
+
 struct Pooled : CPoolObject<Pooled> {
+  // Where the last constructor ran; a new-expression that throws gives no pointer to compare.
+  static inline void* lastTried = nullptr;
+  Pooled() {
+    lastTried = this;
+    FailingConstruction::Check();
+  }
   double values[3] = {1, 2, 3};
 };
 
@@ -176,6 +265,21 @@
   // The block just freed is the next one handed out, so the addresses match.
   EXPECT_EQ(static_cast<void*>(a), static_cast<void*>(b));
   delete b;
+}
+
+TEST(PoolObject, AFailedConstructorGivesItsBlockBack) {
+  auto* kept = new Pooled;
+  kept->values[1] = 20;
+  {
+    FailingConstruction failing;
+    EXPECT_THROW(static_cast<void>(new Pooled), ConstructionFailed);
+  }
+  void* tried = Pooled::lastTried;
+  auto* next = new Pooled;
+  EXPECT_EQ(static_cast<void*>(next), tried);
+  EXPECT_EQ(kept->values[1], 20.0);
+  delete next;
+  delete kept;
 }
 
 // Gives both slash styles one spelling and leaves letter case alone, so a.png and A.png stay
@@ -222,4 +326,29 @@
   EXPECT_EQ(cache.Release(77), 0) << "a slot never named";
 }
 
+TEST(ResourceCache, AFailedRequestCanBeRepeated) {
+  platform::ScopedMessageBoxRecorder boxes;
+  CHandleManagerEx<Counted> table;
+  CResourceCache<Counted> cache(&table, Normalise);
+  Handle a, b, again;
+  EXPECT_NE(cache.Acquire("data/tex/a.png", a), nullptr);
+  {
+    FailingConstruction failing;
+    EXPECT_THROW(cache.Acquire("data/tex/b.png", b), ConstructionFailed);
+  }
+  EXPECT_NE(cache.Acquire("data/tex/b.png", b), nullptr) << "the name still has to be loaded";
+  EXPECT_EQ(cache.Release(b.index), 0) << "the failed request counted as no use";
+  table.Release(b);
+
+  // The same for a name that was loaded before and released to 0.
+  {
+    FailingConstruction failing;
+    EXPECT_THROW(cache.Acquire("data/tex/b.png", again), ConstructionFailed);
+  }
+  EXPECT_NE(cache.Acquire("data/tex/b.png", again), nullptr);
+  EXPECT_NE(again.serial, b.serial);
+  EXPECT_EQ(cache.Release(a.index), 0) << "the other name keeps its one use";
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
